When the keyboard moves the power or brake handle between two controller scans and the next decoded reading puts that handle back where the last scan left it, the move is lost. The handle state holds the controller's notch, but the change is not marked for the delayed copies and the cab is not redrawn for it. The train can therefore keep coasting or stay unbraked while the handle says otherwise. A decoded reading that moves either handle should be marked and redrawn, even when it returns to the last scan's notch. Notches that keys changed since the last scan must still be marked as today.

After decoding a reading, USBScan decides whether to mark a handle by comparing its notch with the one stored at the end of the previous scan, LastScanPower or LastScanBrake. If they differ, it sets the pending change on c.Delayed and calls masconupdate. That works while the controller is the only thing moving the handle, but the existing comment there already acknowledges that keys can change a notch between scans. The comparison covers only one half of that situation, where the key's notch is still in the handle when the scan ends.

The other half is a reading that undoes what the key did. Suppose the last scan left power at 3, so LastScanPower is 3, and the driver then takes the handle to 0 with the keyboard. A later reading decodes to power 3 again. The check evaluates 3 != 3, which is false, so SetPowerChanged is not called and this block does not redraw. The brake has the same hole: with LastScanBrake at -5, a key release to 0 and a reading that decodes to -5, the check is -5 != -5 and the brake change goes unmarked.

This matters because the physics does not read the handle directly. It reads the delayed copies in TDelayedHandle, which follow the handle only after a pending change has been flagged and its delay has run out. If the key's move to 0 has already been carried through, AppliedNotch is 0 and its flag is cleared, so writing 3 into PowerNotch alone has no effect on traction. For the brake, the driver would have a handle at -5 with the brake still released until some later change sets the flags.

The missing information is the notch that the reading found in the handle. I take both notches just after the duplicate-reading check and before any decoding, then mark a handle when its final notch differs from the last scan's or from the one found. In the power example the found value is 0, so 3 != 0 makes the test true, the change is flagged and masconupdate runs. In the brake example -5 != 0 does the same. Both handles need the identical rule, so it belongs in one small predicate, and the marking step becomes a helper that also stores the notches for the next scan.

I considered replacing the last-scan comparison with the found-notch comparison, which would be shorter. That would change a case that works on purpose today: if a key takes power from 3 to 0 and the reading leaves it at 0, the found and final notches are equal, yet the present code marks the handle because 0 differs from LastScanPower. Keeping both conditions means whatever is marked now remains marked, and only the lost moves are added.

Comparing against AppliedNotch and the brake copies is another possibility, but those values lag the handle by design, and masconupdate can write AppliedNotch itself when constant-speed control lets go. A difference there does not mean that this reading moved anything. The found notch answers exactly that question. Marking a change that is already pending is harmless as well, because setting a flag again does not restart its count.

Some behaviour has to stay put. A reading whose sum equals LastReading still returns before the notches are taken, so it neither moves nor marks anything. When the found, final and last-scan notches are all 3, both comparisons are false and a button press alone does not mark the power handle. Power is still handled before brake, with its own masconupdate call, and the stored notches are updated only after both checks. The description at the top of the file and the comment about the last scan need to state the wider rule.

A test should scan to a power notch, set PowerNotch to 0 and clear PowerDelayRun as if the key's change had been applied, then send a reading with a different sum that decodes to the same notch, and expect PowerDelayRun to be set. The brake version should expect all three brake flags. Two companions are worth having: a key change that the reading leaves alone is still marked, and a reading that changes only a button while both notches agree with the last scan leaves the flags clear.

@@ -4,7 +4,8 @@
  * decodes the reading by controller type: PlayStation matches sums against the controller map,
  * OneHandle looks button pairs up in fixed tables, and Windows maps axis ranges. Positions go
  * through ControllerToNotch. Afterwards USBScan marks and redraws the handle where a notch differs
- * from the last scan.
+ * from the last scan or from the notch the reading found, so that a handle moved by keys and put
+ * back by the controller is marked too.
  */
 #include "controls/usb_scan.h"
 
@@ -160,6 +161,33 @@
   PostPressed(s, r, {{5, 's'}});
 }
 
+// The notches in the handle just before a reading is decoded.
+struct TFoundNotches {
+  int32_t power, brake;
+};
+
+// The last scan's notch alone is not enough: after keys have moved the handle, a reading that puts
+// it back gives that notch again, while the delayed copies may have followed the keys.
+bool NeedsMark(int32_t notch, int32_t found, int32_t lastScan) {
+  return notch != lastScan || notch != found;
+}
+
+// Marks and redraws each handle that needs it, then keeps the notches for the next scan. A notch
+// changed by keys since the last scan is marked here even when the reading left it alone.
+void MarkMoved(TControls& c, TControllerState& s, const TFoundNotches& found) {
+  const THandleState& h = c.Handle;
+  if (NeedsMark(h.PowerNotch, found.power, s.LastScanPower)) {
+    c.Delayed.SetPowerChanged();
+    masconupdate(c);
+  }
+  if (NeedsMark(h.BrakeNotch, found.brake, s.LastScanBrake)) {
+    c.Delayed.SetBrakeChanged();
+    masconupdate(c);
+  }
+  s.LastScanPower = h.PowerNotch;
+  s.LastScanBrake = h.BrakeNotch;
+}
+
 }  // namespace
 
 // Example: buttons 1 and 9 held give 2 + 32 = 34.
@@ -189,6 +217,7 @@
   const int64_t reading = int64_t{r.X} + r.Y + PadButtons1(r) + PadButtons2(r);
   // Two different readings with the same sum count as no change.
   if (reading == s.LastReading) return std::nullopt;
+  const TFoundNotches found{c.Handle.PowerNotch, c.Handle.BrakeNotch};
   DriverAction(c);
   if (s.ControllerType == kPlayStation) PlayStation(c, s, map, r);
   else if (s.ControllerType == kOneHandle) OneHandle(c, s, c.Keys, r);
@@ -198,19 +227,7 @@
   if (s.DebugOption) caption = "X:" + std::to_string(r.X) + " Y:" + std::to_string(r.Y);
 
   s.LastReading = reading;
-  THandleState& h = c.Handle;
-  // The comparison is with the last scan's notches, so a notch changed by keys since then is also
-  // marked here.
-  if (h.PowerNotch != s.LastScanPower) {
-    c.Delayed.SetPowerChanged();
-    masconupdate(c);
-  }
-  if (h.BrakeNotch != s.LastScanBrake) {
-    c.Delayed.SetBrakeChanged();
-    masconupdate(c);
-  }
-  s.LastScanPower = h.PowerNotch;
-  s.LastScanBrake = h.BrakeNotch;
+  MarkMoved(c, s, found);
   return caption;
 }
 
